The folder browser tests open the browser only without an owner window, although `BrowseForFolder` takes an owner and promises that the dialog is owned by it. If the owner stopped reaching the dialog, a user could keep working in the window behind an open browser, and these tests would still pass. Please cover the browser opened from a program window. That window must be blocked while the browser is open and usable again afterwards, both when a folder is confirmed and when one is selected and then cancelled. The cancelled choice must leave the caller's folder unchanged.

The fixture helper `Browse` is the place where these tests call the function under test, and it calls `BrowseForFolder(nullptr, folder)`. The owner argument is therefore fixed at null, and a test that goes through `Browse` has no way to choose another value. The declaration of `BrowseForFolder` says that the browser is owned by `owner`, so half of its parameter list is a promise that the helper cannot exercise. An implementation that ignored `owner` and opened the dialog without one would look the same from here.

That matters because ownership is what makes the dialog modal for the user. A modal dialog box disables its owner when it opens and enables it again when it closes. Without an owner, the window behind stays live, and a user could press its buttons while the browser is still waiting for an answer. The opposite fault is just as bad: a window that stays disabled after the browser closes is a program that no longer reacts.

The first thing I need is a way to pass an owner through `Browse`. I add it as a last parameter, `HWND owner = nullptr`, and hand it to `BrowseForFolder`. With that default, a call such as `Browse(L"", IDCANCEL, folder)` still opens the browser with a null owner, so the present cases test what they test today. A second helper for the owned case would repeat the scripted answer and the recording of `answered_` and `titled_`, so I prefer the parameter.

The second thing is observing the owner while the dialog is open. `BrowseForFolder` does not return until the browser closes, so the test body can look at the window only before and after. I could poll from another thread, as the scripted answer does, but that thread would race with the one pressing the button and could miss the dialog altogether. The owner itself is a better witness. `EnableWindow` sends it `WM_ENABLE` on its own thread, and a false `wParam` means that it is being disabled. A window procedure that notes this message cannot miss it, however quickly the answer arrives.

So I add a small `OwnerWindow` class. It creates a visible popup of the system `STATIC` class, the same class that the display probe uses, which saves registering a window class for the tests. It then replaces the window procedure, remembers the previous one, and forwards each message to it through `CallWindowProcW`. The object's pointer goes into `GWLP_USERDATA` before the procedure is replaced, because the procedure reads it on each message. The destructor body destroys the window while the members are still alive, so messages sent during destruction still find a valid object. `SetWindowSubclass` would also do the job, but it needs the common controls library at link time, and I would have to check that the test target has it.

With the confirmed case, take a scratch folder named `parcelo_browse_owned`. Today the nearest equivalent is a call with a null owner, which returns the path and says nothing about any window. With the new helper, the owner's handle goes in, `wasDisabled_` starts as false and becomes true when the dialog opens, and `IsWindowEnabled` is true after the call returns. If `BrowseForFolder` dropped the owner, `chosen` would still equal `folder.Ansi()`, but `WasDisabled()` would stay false and the test would fail, which is the difference I want it to catch.

The cancelled case deserves its own test, because it leaves the dialog by the other button. The present cancel test selects nothing, so its `L""` argument never puts a different path within reach of the result. In the new one I select a real scratch folder first and then cancel, starting from `C:\Program Files\Demo`. The string must still hold that value afterwards, even though the browser had another folder selected when it closed. The owner must have been disabled and must be enabled again here too.

Both tests assert that the owner window exists before they browse. Without that check, a failed creation would pass a null handle, and the later failure would point at the browser instead of at the test's own window. I do not compare the dialog's owner handle directly, since being blocked and released is the behaviour that a user notices.

Nothing here needs a new include, because the window functions come from `windows.h`. The new tests belong to the same fixture, so its `SetUp` skips them as well when the process has no display. The opening comment of the file should also say that the browser now runs both with and without an owner.

@@ -1,4 +1,5 @@
-// The folder browser, answered from a second thread as a user would.
+// The folder browser, answered from a second thread as a user would, with and without a
+// window that owns it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose types they use
@@ -29,18 +30,45 @@
     return true;
 }
 
+// A program window to own the browser. Notes whether a modal dialog disabled it.
+class OwnerWindow {
+  public:
+    OwnerWindow() {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerWindow::Procedure)));
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    HWND Window() const { return window_; }
+    bool WasDisabled() const { return wasDisabled_; }
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_ENABLE && wParam == FALSE) self->wasDisabled_ = true;
+        return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+    }
+
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+    WNDPROC previous_ = nullptr;
+    bool wasDisabled_ = false;
+};
+
 class FolderBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!CanShowWindows()) GTEST_SKIP() << "no display: run under Xvfb to show the browser";
     }
 
-    // Runs the browser with a scripted answer; returns what it reported.
-    bool Browse(const std::wstring& select, int button, std::string& folder) {
+    // Runs the browser, owned by `owner` if given, with a scripted answer; returns what it
+    // reported.
+    bool Browse(const std::wstring& select, int button, std::string& folder,
+                HWND owner = nullptr) {
         bool chosen = false;
         {
             BrowserAnswer answer(GetCurrentThreadId(), select, button);
-            chosen = BrowseForFolder(nullptr, folder);
+            chosen = BrowseForFolder(owner, folder);
             answered_ = answer.Answered();
             titled_ = answer.Titled();
         }
@@ -71,6 +99,17 @@
         << chosen;
 }
 
+TEST_F(FolderBrowserTest, OwnerIsBlockedOnlyWhileTheBrowserIsOpen) {
+    ScratchFolder folder(L"parcelo_browse_owned");
+    OwnerWindow owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    std::string chosen;
+    ASSERT_TRUE(Browse(folder.Wide(), IDOK, chosen, owner.Window()));
+    EXPECT_EQ(chosen, folder.Ansi());
+    EXPECT_TRUE(owner.WasDisabled());
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 TEST_F(FolderBrowserTest, CancelLeavesTheFolderAlone) {
     std::string folder = "C:\\Program Files\\Demo";
     EXPECT_FALSE(Browse(L"", IDCANCEL, folder));
@@ -78,5 +117,17 @@
     EXPECT_EQ(folder, "C:\\Program Files\\Demo");
 }
 
+TEST_F(FolderBrowserTest, CancelAfterSelectingDropsTheChoiceAndFreesTheOwner) {
+    ScratchFolder selected(L"parcelo_browse_cancelled");
+    OwnerWindow owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    std::string folder = "C:\\Program Files\\Demo";
+    EXPECT_FALSE(Browse(selected.Wide(), IDCANCEL, folder, owner.Window()));
+    EXPECT_TRUE(answered_);
+    EXPECT_EQ(folder, "C:\\Program Files\\Demo");
+    EXPECT_TRUE(owner.WasDisabled());
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 }  // namespace
 }  // namespace parcelo::shell
